The text of an upgrade type and the verdict for a package of that type are kept apart today, one in UpgradeTypeValMap and the other in a chain of conditions. T4 has a text but no stated verdict; it ends up as Unreadable only because no condition mentions it, so a forgotten type would look just like a deliberate refusal. Please state the text and the verdict of each upgrade type together, T4 included, so that one place answers both questions. The verdicts, the texts in UpgradeTypeValMap and the types the reader accepts must stay as they are.

Knowledge about the upgrade types sits in two places at the moment. UpgradeTypeValMap pairs the five enumerators with the texts "T0" to "T4", and g_upgradeTypeVerdict then tests the incoming text against single entries of that map in a chain of conditions. To learn what happens to a T2 package, I have to find the text in the map and then search the conditions for the enumerator. Nothing ties the two together except that both use the same enumerator names.

The real weakness shows with T4. It has an entry in the map, but g_upgradeTypeVerdict never mentions EUpgradeType_T4, so "T4" reaches the final return and gets EUpgradeTypeVerdict_Unreadable. That result is intended, because the comment above the function says so and the header describes Unreadable as any text but "T0" to "T3". The code itself does not express the intent, though. A type that somebody adds to the map and forgets in the conditions would take exactly the same path, and a reader could not tell the oversight from the decision.

I therefore want one table with a row per upgrade type, holding the enumerator, the text and the verdict. UpgradeTypeValMap is filled from that table, and g_upgradeTypeVerdict walks it and returns the verdict of the row whose text matches. T4 gets its own row with EUpgradeTypeVerdict_Unreadable, which turns the implicit refusal into a written one. The final return remains for texts that match no row.

A smaller step would be one more condition for EUpgradeType_T4 in the existing chain. That would document T4, but the map and the chain would still have to be kept in step by hand. A second QMap from enumerator to verdict has the same drawback, and it would also need a reverse lookup from text to enumerator first. Replacing UpgradeTypeValMap altogether is not an option, since the header declares it extern and other code may rely on it. It keeps its name, type and contents, and only the source of its entries changes.

Initialisation order deserves some care. UpgradeTypeValMap is a namespace-scope object built before main runs, so whatever it is built from has to be ready by then. If the table holds plain const char pointers and enumerators and is constexpr, it is constant-initialised and is ready before any dynamic initialisation starts. The verdict function then reads only the table and no longer depends on the map having been constructed. The price is that the map's strings are created with QString::fromLatin1 instead of QStringLiteral, which means five small allocations at start-up. I accept that for a map of this size.

The comparison must stay exact. Comparing a QString with a QLatin1String using == is case-sensitive and covers the whole string, as the present comparison of two QString values does. The input "t1" matches no text today and gets EUpgradeTypeVerdict_Unreadable, and it will match no row and get the same verdict. An empty text, or " T1" with its leading space, ends the same way. The order of the rows cannot influence a result, because the five texts all differ.

Two inputs show the difference in path. For "T4", the present code looks up the texts of T1, T2, T3 and T0 in the map, finds no match and falls through to EUpgradeTypeVerdict_Unreadable; the new code matches the fifth row and returns the same verdict from there. For "T3", the present code fails on T1 and T2, matches in the second half of the combined condition and returns EUpgradeTypeVerdict_Refused. The new code takes that value from the T3 row. The present code also copies a QString out of the map for each lookup, and that disappears, although speed is not the reason for the work.

g_readerAcceptsType can keep its logic, because it depends only on the verdict: Run and Refused let the reader go on, and the other two stop it. Its comment speaks of T0 and unknown texts, however, and T4 will no longer be handled as an unknown text, so the comment should name it. The same goes for the remark that "T4" falls through, and the description at the top should mention the table. The package reader and the package checker both call this function, so its answers must not shift.

A test should pin the verdict for each of "T0" to "T4", for "t1", " T1" and the empty text, together with the answer of g_readerAcceptsType for the same inputs. It should also check that UpgradeTypeValMap has exactly five entries with the expected texts. One limit remains: a future row written without its third value would be value-initialised to EUpgradeTypeVerdict_NotPackage, the first enumerator, possibly with only a compiler warning. Such a slip would at least be visible beside complete rows, whereas a condition missing from the chain leaves no trace.

@@ -1,32 +1,55 @@
 /*
- * Maps each upgrade type to its text and to the verdict a package of that type gets. PackItemInfo
- * is a plain value of eight strings, copied field by field.
+ * Maps each upgrade type to its text and to the verdict a package of that type gets; both come
+ * from the table UpgradeTypeRows. PackItemInfo is a plain value of eight strings, copied field by
+ * field.
  */
 #include "packiteminfo.h"
 
-const QMap<EUpgradeTypeVal, QString> UpgradeTypeValMap = {
-    {EUpgradeType_T0, QStringLiteral("T0")}, {EUpgradeType_T1, QStringLiteral("T1")},
-    {EUpgradeType_T2, QStringLiteral("T2")}, {EUpgradeType_T3, QStringLiteral("T3")},
-    {EUpgradeType_T4, QStringLiteral("T4")},
+namespace {
+
+// One upgrade type: the text that packages carry for it and the verdict they get.
+struct UpgradeTypeRow {
+    EUpgradeTypeVal type;
+    const char* text;
+    EUpgradeTypeVerdict verdict;
 };
 
-// Comparisons are exact: "T4", "t1" or " T1" all fall through to Unreadable.
+// Constant-initialised, so it is ready before UpgradeTypeValMap is built from it.
+// T4 has a text of its own, yet it is refused just like an unknown text.
+constexpr UpgradeTypeRow UpgradeTypeRows[] = {
+    {EUpgradeType_T0, "T0", EUpgradeTypeVerdict_NotPackage},
+    {EUpgradeType_T1, "T1", EUpgradeTypeVerdict_Run},
+    {EUpgradeType_T2, "T2", EUpgradeTypeVerdict_Refused},
+    {EUpgradeType_T3, "T3", EUpgradeTypeVerdict_Refused},
+    {EUpgradeType_T4, "T4", EUpgradeTypeVerdict_Unreadable},
+};
+
+QMap<EUpgradeTypeVal, QString> upgradeTypeTexts()
+{
+    QMap<EUpgradeTypeVal, QString> texts;
+    for (const UpgradeTypeRow& row : UpgradeTypeRows)
+        texts.insert(row.type, QString::fromLatin1(row.text));
+    return texts;
+}
+
+} // namespace
+
+const QMap<EUpgradeTypeVal, QString> UpgradeTypeValMap = upgradeTypeTexts();
+
+// Comparisons are exact: "t1" or " T1" match no row and fall through to Unreadable.
 EUpgradeTypeVerdict g_upgradeTypeVerdict(const QString& type)
 {
-    if (type == UpgradeTypeValMap.value(EUpgradeType_T1))
-        return EUpgradeTypeVerdict_Run;
-    if (type == UpgradeTypeValMap.value(EUpgradeType_T2) ||
-        type == UpgradeTypeValMap.value(EUpgradeType_T3))
-        return EUpgradeTypeVerdict_Refused;
-    if (type == UpgradeTypeValMap.value(EUpgradeType_T0))
-        return EUpgradeTypeVerdict_NotPackage;
+    for (const UpgradeTypeRow& row : UpgradeTypeRows) {
+        if (type == QLatin1String(row.text))
+            return row.verdict;
+    }
     return EUpgradeTypeVerdict_Unreadable;
 }
 
 bool g_readerAcceptsType(const QString& type)
 {
     const EUpgradeTypeVerdict verdict = g_upgradeTypeVerdict(type);
-    // The reader goes on only for T1, T2 and T3; T0 and unknown texts stop it.
+    // The reader goes on only for T1, T2 and T3; T0, T4 and unknown texts stop it.
     return verdict == EUpgradeTypeVerdict_Run || verdict == EUpgradeTypeVerdict_Refused;
 }
 
